Setting a rigid body's rotation needs to be as dependable as teleporting it. Today SetRotation takes any four numbers: NaN or an all-zero quaternion ruins the pose, and a quaternion of another length leaves transform and body holding different values. A body that Bullet let doze off also stays asleep when turned, so it can hang in a pose it should fall out of. Unusable rotations should be refused with an error line, others kept at unit length, and a real turn should wake a dozing body, but not one stopped by Sleep. Both pose setters should leave Bullet's orientation-dependent state current.

SetRotation currently hands its argument straight to the transform and, when there is a Bullet body, builds a btTransform from the same four numbers. Nothing between the call and those two writes looks at the value. A Quaternion is a plain struct of floats, so a caller can easily produce one that is no rotation at all, for instance by interpolating or scaling components by hand.

The all-zero quaternion shows the damage best. Bullet turns a quaternion into a matrix by dividing by its squared length, so (0, 0, 0, 0) gives a scale of 2 / 0, which is infinity, and infinity times zero is NaN. The body's basis becomes NaN, and position() takes the rotated centreOffset off the origin, so the position is lost as well. With the new lines the squared length is 0, which is below 1e-10, so the call logs an error and returns before the transform or the body is touched.

A quaternion of the wrong length fails more quietly. Take (0, 2, 0, 0), a half turn about y at length 2. Bullet's division cancels the length, so the body ends up with a proper half turn, but the transform receives the raw value and the two sides disagree. The centre is also computed as origin + value * bs.centreOffset, and that product is probably only right for unit quaternions. Under the new lines the squared length is 4, the scale is 0.5, and both sides get (0, 1, 0, 0). With an object at (0, 3, 0) and an offset of (1, 0, 0), the body's centre lands at (-1, 3, 0).

Quaternion already declares normalized(), and calling it would be shorter. I don't rely on it here because I need to tell a bad input from a good one, and a normalising helper usually answers a zero quaternion with some harmless value. That would hide the caller's mistake and turn the object to an orientation nobody asked for. Refusing, with an error line that names the object, keeps the last good pose and points at the cause.

I also don't want to renormalise everything. Rotations from Euler angles or from a few products are off by rounding only, and rescaling them would change their last bits, which could matter to code that compares a rotation it has just set. So a value whose squared length is within 1e-5 of 1 passes through exactly as given. Only values further off are rescaled, which also catches a rotation that has drifted through a long chain of multiplications.

The length is computed in double. A component such as 1e20 is a finite float, but its square overflows float, and a float computation would take that input for one of infinite length. In double the square is 1e40, so the value can be scaled down normally. The finiteness test runs first, so NaN and infinity never reach the arithmetic.

The second problem is waking. SetPosition ends by activating the body unless the sleeping flag is set, and its comment explains why: a body stopped by Sleep stays at rest, while one that Bullet let doze off is woken. SetRotation has no such step. A box that has dozed off on its side and is then stood on an edge keeps that pose, because Bullet doesn't integrate sleeping bodies. The same rule should hold for both setters, so I put it in one small helper, WakeFromDoze.

Waking on every SetRotation call would be a mistake, though. A behaviour that faces its object in a fixed direction on each step would keep the body awake forever and defeat Bullet's deactivation. I therefore wake only when the new rotation really differs from the one the body has. SetPosition keeps waking in the same cases as before, since changing that is not needed here.

Comparing the two quaternions for equality would not do, because the body stores a matrix and getRotation rebuilds the quaternion with rounding. A dot product close to 1 is also a poor test, since it barely changes for small angles. The vector part of Inverse(from) * to has the length of the sine of half the angle, which is accurate near zero. With a limit of 1e-5 on that length, turns above about 0.001 degrees count. A quarter turn gives a squared length of 0.5, far above the limit of 1e-10, and q against -q gives zero, which is right because both are the same rotation.

The third point is the call that writes the body. Both setters use setWorldTransform, which replaces only the pose. A rigid body also holds its inverse inertia tensor in world axes, and that depends on the orientation, so after SetRotation it still belongs to the old one until Bullet refreshes it. setCenterOfMassTransform writes the pose, recomputes that tensor and, for a dynamic body, resets the interpolation pose as well. It is Bullet's own call for placing a rigid body, so I prefer it to calling updateInertiaTensor separately.

The offset arithmetic then belongs in one place. position() subtracts the rotated offset, while SetPosition and SetRotation each add it with their own copy of the expression. I put the two directions side by side as ObjectPosition and PlaceBody, so that a change to one is hard to make without seeing the other. They are local functions over BodyState, so no declaration elsewhere has to change. position() returns the same value for the same body as before.

Order matters in SetRotation. The object's position and the turn test both depend on the body's old rotation, so both are read before PlaceBody runs. The position has to stay put while the centre swings round it, as it does now. The writtenRotation update stays after the placement, because it records the transform's pose so that the physics world does not take this call for a move made behind its back. The transform is written only after the value has been accepted.

Without a Bullet body, SetRotation still stops after updating the transform, and the refusal and the rescaling apply there too. That matters because the world probably builds the body from the transform's pose later, and a NaN stored early would surface then, far from the call that caused it. Velocity is left alone by both setters, so a body turned in flight keeps flying.

Tests should pin down that a zero and a NaN quaternion leave position and rotation unchanged and log one error each, and that (0, 2, 0, 0) reads back as a unit half turn from both the body and the transform. They should also check that an offset collider keeps the object's position through a turn. For sleep, a body put into ISLAND_SLEEPING without the sleeping flag should wake on a quarter turn, stay asleep when given its current rotation, and stay asleep after Sleep whatever the turn.

@@ -2,10 +2,14 @@
  * Gives game objects a rigid body whose state lives in BodyState: an optional Bullet body plus
  * values such as velocity, sleep flag and queued move. Getters read the Bullet body while there is
  * one and otherwise fall back to the transform or the stored values. Setters update both sides, so
- * calls made before a body exists are kept. Enabling registers with the physics world and
- * disabling takes the component out again.
+ * calls made before a body exists are kept. A new pose reaches the body through PlaceBody, which
+ * adds the collider's centre offset, and a rotation is brought to unit length first. Enabling
+ * registers with the physics world and disabling takes the component out again.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,61 @@
 
 namespace lido {
 
+namespace {
+
+// How far a squared length may be from 1 for a rotation to be taken as it is. Rounding in a few
+// products stays well inside, so ordinary rotations pass through bit for bit.
+constexpr double kUnitTolerance = 1e-5;
+// Quaternions shorter than 1e-5 (squared here) are too close to zero to name a rotation.
+constexpr double kMinSqrLength = 1e-10;
+// The sine of half the smallest turn that counts as one, about 0.001 degrees. It lies above the
+// rounding of Bullet's matrix, from which the body's rotation is read back.
+constexpr float kMinHalfTurn = 1e-5f;
+
+// The rotation at unit length, or nothing when the four numbers describe no rotation.
+std::optional<Quaternion> UnitRotation(Quaternion q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return std::nullopt;
+  // In double, because the square of a large float overflows a float.
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  const double sq = x * x + y * y + z * z + w * w;
+  if (sq < kMinSqrLength) return std::nullopt;
+  if (std::abs(sq - 1.0) <= kUnitTolerance) return q;
+  const double scale = 1.0 / std::sqrt(sq);
+  return Quaternion(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+                    static_cast<float>(w * scale));
+}
+
+// Whether going from one rotation to the other is a real turn. The vector part of the difference
+// is used because it stays accurate for small angles; q and -q count as the same rotation.
+bool IsTurn(Quaternion from, Quaternion to) {
+  const Quaternion d = Quaternion::Inverse(from) * to;
+  return d.x * d.x + d.y * d.y + d.z * d.z > kMinHalfTurn * kMinHalfTurn;
+}
+
+// Bullet's origin is the object's position plus the rotated centreOffset, so the offset is taken
+// off again. Unrotated, an origin at y = 3 with an offset of y = 1 gives y = 2.
+Vector3 ObjectPosition(const BodyState& bs) {
+  const btTransform& pose = bs.body->getWorldTransform();
+  return FromBt(pose.getOrigin()) - FromBt(pose.getRotation()) * bs.centreOffset;
+}
+
+// The other direction: puts the body where an object with this pose needs it. Unlike
+// setWorldTransform, setCenterOfMassTransform also brings the world-space inertia up to date.
+void PlaceBody(BodyState& bs, Vector3 position, Quaternion rotation) {
+  bs.body->setCenterOfMassTransform(btTransform(ToBt(rotation), ToBt(position + rotation * bs.centreOffset)));
+}
+
+// A body put to rest by Sleep stays at rest when its pose is set; one that Bullet itself let doze
+// off is woken.
+void WakeFromDoze(BodyState& bs) {
+  if (!bs.sleeping) bs.body->activate(true);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {}
 // Defined here because the header only forward-declares BodyState, and unique_ptr needs the full
 // type to delete it.
@@ -29,12 +88,7 @@
 }
 
 Vector3 Rigidbody::position() const {
-  if (const btRigidBody* body = state_->body.get()) {
-    // Bullet's origin is the object's position plus the rotated centreOffset, so the offset is
-    // taken off again. Unrotated, an origin at y = 3 with an offset of y = 1 gives y = 2.
-    const btTransform& pose = body->getWorldTransform();
-    return FromBt(pose.getOrigin()) - FromBt(pose.getRotation()) * state_->centreOffset;
-  }
+  if (state_->body) return ObjectPosition(*state_);
   return transform().position();
 }
 
@@ -46,12 +100,9 @@
   transform().SetPosition(value);
   BodyState& bs = *state_;
   if (!bs.body) return;
-  const Quaternion rotation = FromBt(bs.body->getWorldTransform().getRotation());
-  bs.body->setWorldTransform(btTransform(ToBt(rotation), ToBt(value + rotation * bs.centreOffset)));
+  PlaceBody(bs, value, rotation());
   bs.writtenPosition = transform().position();
-  // A body put to rest by Sleep stays at rest when teleported; one that Bullet itself let doze off
-  // is woken.
-  if (!bs.sleeping) bs.body->activate(true);
+  WakeFromDoze(bs);
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -60,14 +111,22 @@
 }
 
 void Rigidbody::SetRotation(Quaternion value) {
-  transform().SetRotation(value);
+  const std::optional<Quaternion> unit = UnitRotation(value);
+  if (!unit) {
+    Log::Error("rigid body on '" + gameObject().name + "': refused a rotation that is not finite or has zero length");
+    return;
+  }
+  transform().SetRotation(*unit);
   BodyState& bs = *state_;
   if (!bs.body) return;
-  // Read before the new pose is set, since position() depends on the body's old rotation. The
+  // Both are read before the new pose is set, since they depend on the body's old rotation. The
   // object's position stays put and the centre swings round it.
   const Vector3 origin = position();
-  bs.body->setWorldTransform(btTransform(ToBt(value), ToBt(origin + value * bs.centreOffset)));
+  const bool turned = IsTurn(rotation(), *unit);
+  PlaceBody(bs, origin, *unit);
   bs.writtenRotation = transform().rotation();
+  // Setting the same rotation again and again must not keep a resting body awake.
+  if (turned) WakeFromDoze(bs);
 }
 
 Vector3 Rigidbody::velocity() const {
